The document tests can pass without checking anything: when bash does not start, when the manual's chapters are not found, or when a document yields no text. Each of these should be a failure that gives its cause, and a failing command in the text should name its document, so that a green run means the documents were checked.

CommandsPrintWhatIsShown starts bash and goes straight into the read loop. If bash is not on the path, canReadLine() and waitForReadyRead() both return false, so the loop body is skipped. The process is then in the state NotRunning, which satisfies the assertion that the command has ended, and a QProcess that never started reports an exitCode() of 0. The test therefore passes with no example run. Work has the same weakness: its checks exist only inside the loop over matches, so a document whose text is empty contributes none.

For the first test I assert waitForStarted() before the loop and print errorString(). Skipping the test would be the other option, but it would still let a run without bash look acceptable. Nothing else in the conversation with the script changes: once the process has started, the loop reads and answers as before.

In Work I keep the list from EveryDocument() in a variable and expect at least one entry that starts with docs/manual/, then expect each document's text to be non-empty. TextOf() probably returns an empty string for a file that it cannot open, so one check covers both an unreadable and an empty document. I do not demand a matching command in each document, because a chapter may well have none in its running text. While I am there, the failure message of a command gets the document's name and a line break before terminal_.error, since the command alone does not say where to look.

Two examples show the difference. Without bash, the present lines compare an exit code of 0 with 0 and pass; the new assertion stops the test with the reason from QProcess. If the list held only README.md because the manual had moved, Work would run that file's commands and pass; now the Contains expectation fails and prints the list. With bash available and readable documents in place, the same commands run in the same order and must still return 0.

@@ -70,6 +70,8 @@
   shell.setReadChannel(QProcess::StandardError);
   shell.start(QStringLiteral("bash"),
               {kSources + QStringLiteral("/tests/ctl/run_document.sh"), kSources + u'/' + document});
+  // One that never ran has the exit code 0, too.
+  ASSERT_TRUE(shell.waitForStarted()) << "bash does not start: " << shell.errorString().toStdString();
   while (shell.canReadLine() || shell.waitForReadyRead()) {
     if (!shell.canReadLine()) continue;
     const int code = Run(QString::fromUtf8(shell.readLine()).chopped(1).split(u'\t'));
@@ -87,9 +89,16 @@
   world_.Attach("", 0x01);
   QDir::setCurrent(folder_.path());
   const QRegularExpression command(QStringLiteral("`tendril-ctl ([^`]*)`"));
-  for (const std::string& document : EveryDocument()) {
-    for (const auto& match : command.globalMatch(TextOf(QString::fromStdString(document))))
-      EXPECT_EQ(Run(match.captured(1).split(u' ')), 0) << match.captured().toStdString() << terminal_.error;
+  const std::vector<std::string> documents = EveryDocument();
+  EXPECT_THAT(documents, testing::Contains(testing::StartsWith("docs/manual/"))) << "the manual has no chapters";
+  for (const std::string& document : documents) {
+    const QString text = TextOf(QString::fromStdString(document));
+    // Without a text there are no commands, and nothing below would fail.
+    EXPECT_FALSE(text.isEmpty()) << document << " is empty or cannot be read";
+    for (const auto& match : command.globalMatch(text))
+      EXPECT_EQ(Run(match.captured(1).split(u' ')), 0)
+          << document << ": " << match.captured().toStdString() << '\n'
+          << terminal_.error;
   }
 }
 
